When the MP3 encoder fails, the exception hardly helps anyone find the cause. A failed encode or flush gives a bare LAME number and does not say which MP3 file was being written, how far into the recording the failure came or which settings were in use. A refused setup names the bit rate but not the channel layout, the sample rate or LAME's result. Please make these encoder error texts specific enough to diagnose a failed conversion from the message alone. Exception types and successful conversions should stay as they are.

The writer checks LAME's results, but its messages drop most of what it knows at the time of failure. In `encode()` a negative result becomes "the MP3 encoder failed (-2)", and in `finish()` it becomes "the MP3 encoder failed to flush (-2)". Neither text names the output file, and whoever reads the message needs lame.h open to learn what -2 means. The setup failure names the requested bit rate, but a bit rate is only one part of what LAME is given, and the result of `lame_init_params` is compared with 0 and then lost.

This matters because `RecordingUnit` runs the conversion through `AsyncUtility::Run`, while `main` calls it directly with a fixed 320. In the asynchronous case the exception text is probably the main trace of a failure, so the useful facts belong in that text. How that text finally reaches a user or a log still has to be checked, but any place that prints it benefits without a change of its own.

I keep the diagnostics inside the exceptions and do not print to stderr. The code here already reports trouble by throwing, and a second channel would make a library-like class write to a stream its caller never asked for. LAME can also report through a callback, but that callback receives only a format and its arguments, with no pointer to the writer. Tying its text to one conversion on a worker thread would need thread-local state, which is too much for this purpose.

Encode and flush should share one private function, `failEncoder`, so that their messages cannot drift apart. It takes the few words that differ and the code, adds the path, the position and the settings, and ends in the existing `fail()`. The type therefore remains `std::runtime_error`, and the handles are still released before the throw. The message has to be built before that release, because `settings()` asks LAME for the input sample rate. That order holds, since the string is an argument to `fail()` and is complete before its body runs.

For the meaning of the number I translate -1 to -4, which lame.h documents for its encode calls: output buffer too small, out of memory, encoder not initialised and psychoacoustic failure. Any other value is called an unknown error. The number itself is always kept in parentheses, so an unfamiliar code can still be looked up. I do not use this table for `lame_init_params`, because its -1 is a general failure and has nothing to do with a buffer. That message gets the raw result together with the settings.

The position needs a counter, `encodedFrames_`, which grows only after a block has been encoded and written. On a failure it therefore holds the start of the failing block. Dividing it by `frameCapacity_`, which is one second of frames, gives whole seconds. Setup accepts no sample rate below 8000 Hz, so the divisor is never 0 by the time anything is encoded. The counter is a `long long`, so long recordings are no concern.

Take a stereo recording at 44100 Hz and 320 kbit/s going to "/x/effect.mp3", where LAME returns -2 on the eleventh block. Today the text is "the MP3 encoder failed (-2)". Afterwards it is "the MP3 encoder failed on '/x/effect.mp3' after 441000 frames (10 s; 320 kbit/s, stereo, 44100 Hz): out of memory (-2)". If the flush fails with -1 after 110250 frames, the new text gives 110250 frames and 2 s, because the division cuts off the half second, and it says that the output buffer is too small.

A result of 0 or more takes the same path as before, so the encoded bytes do not change. The existing tests expect exception types, not texts, and those types stay. These failures are hard to provoke with a real encoder, and whether some bit rate makes `lame_init_params` fail still has to be checked. If one does, a test should pin `std::runtime_error` and look for the path, the bit rate and the sample rate in the message, without fixing the whole sentence.

@@ -104,7 +104,10 @@
         lame_set_in_samplerate(lame_, format.sampleRate());
         lame_set_num_channels(lame_, channels_);
         lame_set_brate(lame_, bitRate);
-        if (lame_init_params(lame_) < 0) fail("the MP3 encoder refused " + std::to_string(bitRate) + " kbit/s");
+        bitRate_ = bitRate;
+        const int result = lame_init_params(lame_);
+        if (result < 0)
+            fail("the MP3 encoder refused " + settings() + " for '" + path_ + "' (" + std::to_string(result) + ")");
     }
     ~Mp3Writer() { release(); }
     Mp3Writer(const Mp3Writer&) = delete;
@@ -123,14 +126,15 @@
                                                            output_.data(), static_cast<int>(output_.size()))
                           : lame_encode_buffer(lame_, input_.data(), input_.data(), static_cast<int>(frames),
                                                output_.data(), static_cast<int>(output_.size()));
-        if (n < 0) fail("the MP3 encoder failed (" + std::to_string(n) + ")");
+        if (n < 0) failEncoder("failed on", n);
         write(output_.data(), static_cast<size_t>(n));
+        encodedFrames_ += frames;
     }
 
     // Flushes the encoder, puts the tag frame over the first frame and closes the file.
     void finish() {
         const int n = lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()));
-        if (n < 0) fail("the MP3 encoder failed to flush (" + std::to_string(n) + ")");
+        if (n < 0) failEncoder("failed to flush", n);
         write(output_.data(), static_cast<size_t>(n));
         // The tag is complete only after the flush and must be fetched before lame_close frees the
         // encoder. LAME returns 0 when there is no tag and the needed size when the buffer is too
@@ -161,6 +165,30 @@
         release();
         throw std::runtime_error(why);
     }
+    // What the encoder was asked for, as "320 kbit/s, stereo, 44100 Hz". It asks LAME for the
+    // sample rate, so it has to be called before release().
+    std::string settings() const {
+        return std::to_string(bitRate_) + " kbit/s, " + (channels_ == 2 ? "stereo" : "mono") + ", " +
+               std::to_string(lame_get_in_samplerate(lame_)) + " Hz";
+    }
+    // The meanings lame.h gives for the negative results of its encode calls. The flush encodes
+    // what LAME still holds back and shares them; lame_init_params does not.
+    static std::string encoderError(int code) {
+        switch (code) {
+            case -1: return "the output buffer is too small";
+            case -2: return "out of memory";
+            case -3: return "the encoder was not initialised";
+            case -4: return "the psychoacoustic model failed";
+            default: return "unknown error";
+        }
+    }
+    // Fails for a negative result of an encode or flush call. The position is the start of the
+    // failing block; frameCapacity_ is one second, so the division gives whole seconds.
+    [[noreturn]] void failEncoder(const std::string& what, int code) {
+        fail("the MP3 encoder " + what + " '" + path_ + "' after " + std::to_string(encodedFrames_) + " frames (" +
+             std::to_string(encodedFrames_ / frameCapacity_) + " s; " + settings() + "): " + encoderError(code) +
+             " (" + std::to_string(code) + ")");
+    }
     void write(const unsigned char* bytes, size_t size) {
         if (size > 0 && std::fwrite(bytes, 1, size, file_) != size)
             fail("cannot write '" + path_ + "': " + std::strerror(errno));
@@ -178,7 +206,9 @@
     FILE* file_ = nullptr;
     lame_global_flags* lame_ = nullptr;
     int channels_ = 0;
+    int bitRate_ = 0;
     long frameCapacity_ = 0;
+    long long encodedFrames_ = 0;  // encoded and written so far, for messages
     std::vector<short> input_;
     std::vector<unsigned char> output_;
 };
